The exchange dock test checks the copied text only when no row is selected, by counting its lines. Cover copying a single selected row too, and check that the copy button puts that text on the clipboard, since that is how users pass an exchange on.

Today the test looks at the copied text once: with no row selected, `copyText` must contain 5 line breaks, one for the header and one for each of the four rows. That pins down the "copy everything" case only. The dock's header promises more: "Копировать" takes the selected lines, or all of them when none is selected, and puts them on the clipboard. If `copyText` ignored the selection, or if the copy button were not connected, the present line would still pass.

I put the new checks right after the existing count, because the model already holds four distinguishable rows there. I select row 1, the normal answer of the first read. Both reads ask for the same registers, so the two request rows probably differ only in time, and selecting one of them would not prove that the right line was copied. Row 1 is the row with the status "норма", while row 3 has the status that begins with "0x0042". The selected text must therefore contain the first string and must not contain the second. `ExchangeJournal::copyText` could be called directly with entry numbers, but that would bypass the table selection and the conversion from row to entry number, which are the dock's own work.

With nothing selected, the count is 5 before and after the change. With row 1 selected, the present lines check nothing, while the new ones expect 2 line breaks: the header and that row. A dock that ignored the selection would give 5 line breaks and include "0x0042", so it would fail both the count and the content check.

For the button, I click it while row 1 is selected and compare the clipboard with the text taken just before, which needs the `QClipboard` and `QGuiApplication` headers. Finally I clear the selection and expect 5 line breaks again. This pins down the return to copying every row, and the pause steps that follow start without a selection, as they do now.

@@ -11,7 +11,9 @@
 #include "link/ModbusMaster.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +76,19 @@
     EXPECT_EQ(model.index(3, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
     EXPECT_EQ(dock.copyText().count(QLatin1Char('\n')), 5); // the header and the four rows
 
+    // With the normal answer selected, only its line is copied under the header, and the button
+    // puts that same text on the clipboard.
+    dock.table()->selectRow(1);
+    const QString selected = dock.copyText();
+    EXPECT_EQ(selected.count(QLatin1Char('\n')), 2); // the header and the selected row
+    EXPECT_TRUE(selected.contains(QStringLiteral("норма")));
+    EXPECT_FALSE(selected.contains(QStringLiteral("0x0042")));
+    dock.copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), selected.toStdString());
+    // Without a selection every row is copied again.
+    dock.table()->clearSelection();
+    EXPECT_EQ(dock.copyText().count(QLatin1Char('\n')), 5);
+
     dock.pauseButton()->click(); // nothing more is taken in
     // While paused, a further read and a refresh leave the four rows as they were; clearing still
     // empties the model.
